When something goes wrong in the export and print tests, the reason is lost. A PDF tool that fails to start, hangs, crashes or returns an error code looks the same as one that printed nothing. A file that cannot be read counts as an empty file. Two print checks fail without the reason that printing supplies, and the refused SVG export is not checked for giving a reason of its own. Such failures should show the tool's or the system's explanation, and the refused export must be required to explain itself. No existing check may be loosened.

RunTool starts a program, calls waitForFinished(60000) and discards the result. It then returns standard output, whatever happened. The function never looks at the exit status, the exit code or standard error. A missing library, a rejected argument and an unreadable PDF therefore all reach the caller as a short or empty string. The caller then fails on a text that is not there, and the tool's own explanation is gone.

ReadAll has a similar weakness, but there it can also hide a fault. It returns an empty QByteArray when the file does not open. The export test compares ReadAll(bmp) with the bytes taken before the oversized export, to show that the old file is kept. If neither read succeeds, both sides are empty and the comparison holds, although nothing was compared. So an unreadable file has to be a failure in itself, not merely a better message.

The other places concern the reason that the program reports. The print into single.pdf and the print titled "Picture" call PrintDrawing without an error string, so a false result is reported with no cause. PrintDrawing takes an optional QString for exactly that purpose. The SVG export onto a folder does pass error, but the string still holds the text from the refused bitmap export just above, and nobody examines it afterwards. The comment there says that an unwritable file is reported, yet only the false return value is tested.

I want the reporting inside the two helpers, not at their callers. Some callers run a tool only for the files it writes, so they have no output to attach to a message, and a check repeated at each call is easily forgotten. ADD_FAILURE suits this: it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. RunTool can still return whatever was printed, so the callers' own checks run as before and the explanation simply appears ahead of them.

RunTool has to distinguish three cases. waitForFinished returns false both when the program never started and when the minute runs out, and errorString() tells these apart, so one message is enough for both. After a finished run, exitStatus() has to be examined before exitCode(), because the exit code means nothing after a crash. I put the full command line into each message, since the same tool can be run with different arguments, and I add standard error to all three. Output on standard error alone must not count as a failure, because a tool may print a harmless warning and still return 0.

Take pdfinfo returning code 1 with a complaint on standard error and nothing on standard output. At present RunTool returns an empty string, and the page count check on single.pdf fails while printing that empty string. With the new code the test first reports the command, "ended with code 1" and the complaint, and then the page count check fails as it does now. For a run that returns 0, the result is the same string as today and no failure is added.

For ReadAll, take a bitmap that cannot be opened on either read. Today the comparison is empty against empty and passes. Afterwards each read records a failure with the file name and the system's text, so the test cannot pass. I also check f.error() after readAll(), because a read that breaks off midway would otherwise return a truncated file as if it were whole. A file that is really empty opens and reads without an error, so it still yields an empty array without complaint.

For the SVG case I clear error before the call, so that the text of the bitmap failure cannot satisfy the new check, and then require a non-empty string. The header promises false with the reason for both exports, so this holds the program only to what it already states. I do not compare the wording, because it probably comes from the system and differs between platforms. The two print checks get a local QString and stream it on failure, in the way the export checks already stream theirs.

@@ -261,9 +261,18 @@
 // ---------------------------------------------------------------------------
 // Export
 
+// The bytes of a file; one that cannot be read fails the test, so that two
+// unreadable files never pass as equal.
 QByteArray ReadAll(const QString& Name) {
   QFile f(Name);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << Name.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    ADD_FAILURE() << Name.toStdString() << " cannot be read whole: " << f.errorString().toStdString();
+  return bytes;
 }
 
 TEST(PageOutput, ExportWritesTheWholePage) {
@@ -294,7 +303,9 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(ReadAll(bmp), before);
   // A file that cannot be written reports it (a folder stands in its way).
+  error.clear();  // the bitmap's reason must not stand in for this one
   EXPECT_FALSE(ExportSVG(*p.doc, dir.path(), &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -325,10 +336,22 @@
   return path;
 }
 
+// Runs a tool and answers what it printed. A run that did not end with code 0
+// fails the test with the command and what the tool wrote to standard error.
 QString RunTool(const QString& Program, const QStringList& Args) {
   QProcess p;
   p.start(Program, Args);
-  p.waitForFinished(60000);
+  const bool finished = p.waitForFinished(60000);
+  const std::string command = (Program + QLatin1Char(' ') + Args.join(QLatin1Char(' '))).toStdString();
+  const std::string errors = p.readAllStandardError().toStdString();
+  if (!finished) {
+    // Not started, or still running after a minute: errorString() tells which.
+    ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString() << "\n" << errors;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << " crashed\n" << errors;
+  } else if (p.exitCode() != 0) {
+    ADD_FAILURE() << command << " ended with code " << p.exitCode() << "\n" << errors;
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -386,7 +409,8 @@
   const QString single = dir.filePath(QStringLiteral("single.pdf"));
   {
     PdfPrinter pdf(single);
-    ASSERT_TRUE(PrintDrawing(*p.doc, pdf.printer, QStringLiteral("Section A")));
+    QString error;
+    ASSERT_TRUE(PrintDrawing(*p.doc, pdf.printer, QStringLiteral("Section A"), &error)) << error.toStdString();
   }
   const QString one = RunTool(pdfinfo, {single});
   EXPECT_TRUE(one.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << one.toStdString();
@@ -422,7 +446,8 @@
   const QString file = dir.filePath(QStringLiteral("picture.pdf"));
   {
     PdfPrinter pdf(file);
-    ASSERT_TRUE(PrintDrawing(*p.doc, pdf.printer, QStringLiteral("Picture")));
+    QString error;
+    ASSERT_TRUE(PrintDrawing(*p.doc, pdf.printer, QStringLiteral("Picture"), &error)) << error.toStdString();
   }
   const QString images = RunTool(pdfimages, {QStringLiteral("-list"), file});
   EXPECT_TRUE(images.contains(QStringLiteral("image"))) << images.toStdString();
